The point record tests leave gaps around grid coordinates and stakeout deltas. No check expects a deltaElevation line, and no check has an empty value ahead of a filled one. The InternationalFeet check uses deltas too small to tell the survey foot from the international foot, and of the incomplete delta blocks only one without deltaEast is tried. A mislabelled or wrongly converted coordinate could therefore pass. Please cover these cases, along with number reading, the order of the missing-element errors inside a Grid, and records that combine a grid, an observation and deltas. Every existing check must stay, and the converter must not change.

Grid coordinates and stakeout deltas are both triples of north, east and elevation, and each value goes to its own label: 37 to 39 for a grid, 40 to 42 for deltas. The converter relies on these labels being consecutive, so the likeliest mistake is a value that lands one label too far along or too early. A surveyor who imports such a file gets an elevation where an easting belongs, and nothing in the file says so. That is the mistake I want the point tests to catch.

The present stakeout check cannot catch it. Its deltas are 0.008, -0.009 and an empty deltaElevation, so no value ever reaches label 42. The incomplete block further down leaves out deltaEast and expects no lines at all, so it says nothing about label 42 either. The elevation delta could be written under any label without failing these checks.

Empty values have a related gap. In the combined grid and circle test, North is 1 while East and Elevation are both empty, and the expected grid line is 37=1.000. Nothing follows the empty value there, so the check cannot tell whether a later value keeps its label. For a grid of 1, empty, 3 the right lines are 37=1.000 and 39=3.000. A converter that counted up the label only when it wrote a line would give 38=3.000 and still pass the combined test.

The feet checks have a numeric weakness. Vorn files use 3.28083333333 feet per metre for both kinds of feet, while a true international foot gives about 3.28083990. The InternationalFeet check converts 0.008 and -0.009, which print as 0.026 and -0.030 under either factor. If someone switched that unit to the other factor, the check would still pass.

A larger value separates the two factors. 1000 m gives 3280.833 with the survey foot and 3280.840 with the international one, and even 100 m gives 328.083 against 328.084. I run both unit names through the same expectations with 1000, -1000 and 100, once for a grid and once for deltas. The negative value checks that the sign survives the conversion at that size.

The XML is the practical obstacle to adding all these cases. Each triple is written out by hand today, with string literals that break in the middle of a tag, such as a line ending in deltaNorth>1 whose closing tag opens the next line. Another dozen of those would be hard to read and easy to get wrong. I therefore introduce small builders in the style of Circle: Element for one tag, and Grid and Deltas for the two triples.

Element writes a self-closing tag when the text is empty. The rewritten checks use forms such as deltaElevation/ and East/ today, and I want them to keep feeding the parser the same form rather than an opening and closing pair. The builders always write north, east, elevation, so they suit only checks that do not depend on another element order. The first grid check has its values in a different order, and I leave its literal alone for that reason.

With the builders in place, the label cases fit in tables. The grid table holds the full triple and each combination that leaves one or two values empty. The delta table holds the full triple and each single empty value. The delta cases have no observation, so the expected lines are just the delta lines, without a name or code. I leave out a grid with all three values empty, because none of the checks I am working from settles whether the name and code are still written then.

Number reading deserves its own table. The USSurveyFeet check shows that abc reads as 0, but it says nothing about text that starts with a number. The field readers follow the C library rules, so 12.5abc reads as 12.5, and 1,5 reads as 1 because the comma ends the number. I put each text in all three positions, so a reader that treats one coordinate differently also fails. Signs, a leading decimal point and an exponent are in the table too.

In the missing-element table, each Grid case lacks exactly one element. Those cases prove that each message exists, but they do not show which check comes first when several elements are missing. An empty Grid has to report North, and a Grid with North alone has to report East. Together with the existing cases, this settles the order.

For stakeout, the current check tries Normal and one incomplete block. I extend the first part to BackSight and to an empty classification, since deltas belong to Stakeout records alone. For the second part I try several incomplete sets, including an empty GridDeltas. Each set is converted alone, which gives no lines, and also beside an observation, which still gives the factor line, the name and the code. That second half separates skipped deltas from a skipped record.

The scale factor limits which values I can use after a station. With a factor of 0.9996, a value of 1 prints as 1.000 whether or not it is scaled, but 1000 would not. The visible expectations do not settle whether the factor applies to deltas, so after a station I keep the deltas at 1, -1 and 0. The feet cases with large values use no station at all. This way I do not fix behaviour that nobody has decided in these tests.

Two more checks concern how records combine. A grid point with only North filled, placed after a complete point, must write only its own 37 line, so no value may carry over from the point before. A Stakeout record with a grid, an observation and deltas must write the grid block, then the factor line, then the name and code again with the deltas after them. The existing combined test covers only the first two blocks.

I considered checking the unit conversion function directly, since the foot factor lives there. That would not show that grid values and deltas both go through it with the job's setting, and that connection is what a file depends on. Whole conversions compared line by line also match how the neighbouring checks work. All the expectations describe present behaviour, so the converter stays as it is, and a failure in the new cases would point to a real defect or to a wrong reading of the rules on my side.

@@ -34,6 +34,26 @@
   return "<StationID>1</StationID><Circle><HorizontalCircle>" + hz +
          "</HorizontalCircle><VerticalCircle>" + vz + "</VerticalCircle><EDMDistance>" + sd +
          "</EDMDistance><Face>" + face + "</Face></Circle>";
+}
+
+// One element; an empty text gives a self-closing tag.
+std::string Element(const std::string& name, const std::string& text) {
+  if (text.empty()) return "<" + name + "/>";
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The coordinates of a point record, always in the order north, east, elevation.
+std::string Grid(const std::string& north, const std::string& east,
+                 const std::string& elevation) {
+  return "<Grid>" + Element("North", north) + Element("East", east) +
+         Element("Elevation", elevation) + "</Grid>";
+}
+
+// The deltas of a stakeout record, in the same order.
+std::string Deltas(const std::string& north, const std::string& east,
+                   const std::string& elevation) {
+  return "<GridDeltas>" + Element("deltaNorth", north) + Element("deltaEast", east) +
+         Element("deltaElevation", elevation) + "</GridDeltas>";
 }
 
 // The lines after the station's own two.
@@ -72,6 +92,8 @@
       {"<Name>P</Name><Code/><SurveyMethod/><Classification/><Method>AzimuthOnly</Method>"
        "<Azimuth>1</Azimuth>",
        "PointRecord includes no SourcePoint node! Invalid Talvex file."},
+      {all + "<Grid/>", "GridRecord includes no North node! Invalid Talvex file."},
+      {all + "<Grid><North/></Grid>", "GridRecord includes no East node! Invalid Talvex file."},
       {all + "<Grid><East/><Elevation/></Grid>",
        "GridRecord includes no North node! Invalid Talvex file."},
       {all + "<Grid><North/><Elevation/></Grid>",
@@ -111,9 +133,49 @@
   // Empty SurveyMethod, Classification and Method are accepted, and the name, the code and each
   // grid value get their own line.
   EXPECT_EQ(ConvertRecords("<PointRecord ID=\"1\"><Name>P</Name><Code>C</Code><SurveyMethod/>"
-                           "<Classification/><Method/><Grid><North>1</North><East>2</East>"
-                           "<Elevation>3</Elevation></Grid></PointRecord>"),
+                           "<Classification/><Method/>" +
+                           Grid("1", "2", "3") + "</PointRecord>"),
             (Lines{"5=P", "4=C", "37=1.000", "38=2.000", "39=3.000"}));
+}
+
+TEST(VornPointTest, GridValuesAreReadAsNumbers) {
+  // The number at the start of a text counts and the rest is ignored, so a decimal comma ends the
+  // number. A text that does not start with a number reads as 0.
+  struct Case {
+    const char* text;
+    const char* number;
+  } cases[] = {
+      {"12.5abc", "12.500"}, {"1,5", "1.000"},    {"-7", "-7.000"}, {"+4.25", "4.250"},
+      {".5", "0.500"},       {"1e3", "1000.000"}, {"abc", "0.000"},
+  };
+  for (const Case& c : cases) {
+    const std::string number = c.number;
+    EXPECT_EQ(ConvertRecords(Point("P", Grid(c.text, c.text, c.text))),
+              (Lines{"5=P", "4=C", "37=" + number, "38=" + number, "39=" + number}))
+        << c.text;
+  }
+}
+
+TEST(VornPointTest, GridValuesKeepTheirLabels) {
+  // An empty text leaves out its own line only; the values after it stay at 38 and 39.
+  struct Case {
+    const char* north;
+    const char* east;
+    const char* elevation;
+    Lines lines;
+  } cases[] = {
+      {"1", "2", "3", Lines{"5=P", "4=C", "37=1.000", "38=2.000", "39=3.000"}},
+      {"", "2", "3", Lines{"5=P", "4=C", "38=2.000", "39=3.000"}},
+      {"1", "", "3", Lines{"5=P", "4=C", "37=1.000", "39=3.000"}},
+      {"1", "2", "", Lines{"5=P", "4=C", "37=1.000", "38=2.000"}},
+      {"1", "", "", Lines{"5=P", "4=C", "37=1.000"}},
+      {"", "2", "", Lines{"5=P", "4=C", "38=2.000"}},
+      {"", "", "3", Lines{"5=P", "4=C", "39=3.000"}},
+  };
+  for (const Case& c : cases) {
+    const std::string grid = Grid(c.north, c.east, c.elevation);
+    EXPECT_EQ(ConvertRecords(Point("P", grid)), c.lines) << grid;
+  }
 }
 
 TEST(VornPointTest, GridCoordinates) {
@@ -124,11 +186,16 @@
             (Lines{"5=P1", "4=C", "37=5430120.513", "38=3512040.208"}));
   // In US survey feet, 100 m gives 328.083 and -1 m gives -3.281, and a non-numeric Elevation
   // reads as 0.
-  EXPECT_EQ(ConvertRecords(Point("P1",
-                                 "<Grid><North>100</North><East>-1</East>"
-                                 "<Elevation>abc</Elevation></Grid>"),
+  EXPECT_EQ(ConvertRecords(Point("P1", Grid("100", "-1", "abc")),
                            "<DistanceUnits>USSurveyFeet</DistanceUnits>"),
             (Lines{"5=P1", "4=C", "37=328.083", "38=-3.281", "39=0.000"}));
+  // After a station, the grid lines come ahead of the station's scale-factor line.
+  EXPECT_EQ(AfterStation(Point("P1", Grid("1", "2", "3"))),
+            (Lines{"5=P1", "4=C", "37=1.000", "38=2.000", "39=3.000", "0=Sf:0.999600"}));
+  // The values that P2 leaves empty are not taken over from P1.
+  EXPECT_EQ(ConvertRecords(Point("P1", Grid("1", "2", "3")) + Point("P2", Grid("4", "", ""))),
+            (Lines{"5=P1", "4=C", "37=1.000", "38=2.000", "39=3.000",  // all three
+                   "5=P2", "4=C", "37=4.000"}));
 }
 
 TEST(VornPointTest, ScaleFactorLineComesWithTheFirstForesight) {
@@ -145,10 +212,8 @@
 TEST(VornPointTest, ObservationsOfAnotherStationAreSkipped) {
   // Only the grid block, which does not depend on the station, is written.
   EXPECT_EQ(AfterStation(Point("P1",
-                               "<Grid><North>1</North><East>2</East><Elevation>3</Elevation>"
-                               "</Grid><StationID>2</StationID><Circle/><GridDeltas><deltaNorth>1"
-                               "</deltaNorth><deltaEast>1</deltaEast><deltaElevation>1"
-                               "</deltaElevation></GridDeltas>",
+                               Grid("1", "2", "3") + "<StationID>2</StationID><Circle/>" +
+                                   Deltas("1", "1", "1"),
                                "Stakeout")),
             (Lines{"5=P1", "4=C", "37=1.000", "38=2.000", "39=3.000", "0=Sf:0.999600"}));
   // The station's scale-factor line is still owed at the end.
@@ -243,10 +308,41 @@
                    "33=-0.034", "5=P", "4=C", "6=1.700"}));
 }
 
+// Vorn files use the US survey foot for both kinds of feet. The values are large enough to show
+// it: the international foot would give 3280.840 for 1000 m and 328.084 for 100 m.
+TEST(VornPointTest, BothKindsOfFeetAreSurveyFeet) {
+  for (const char* unit : {"USSurveyFeet", "InternationalFeet"}) {
+    const std::string settings = Element("DistanceUnits", unit);
+    EXPECT_EQ(ConvertRecords(Point("P", Grid("1000", "-1000", "100")), settings),
+              (Lines{"5=P", "4=C", "37=3280.833", "38=-3280.833", "39=328.083"}))
+        << unit;
+    EXPECT_EQ(ConvertRecords(Point("SO", Deltas("1000", "-1000", "100"), "Stakeout"), settings),
+              (Lines{"40=3280.833", "41=-3280.833", "42=328.083"}))
+        << unit;
+  }
+}
+
+TEST(VornPointTest, StakeoutDeltasKeepTheirLabels) {
+  // As with grid values, an empty delta leaves out its own line only.
+  struct Case {
+    const char* north;
+    const char* east;
+    const char* elevation;
+    Lines lines;
+  } cases[] = {
+      {"1", "-2", "0.5", Lines{"40=1.000", "41=-2.000", "42=0.500"}},
+      {"", "-2", "0.5", Lines{"41=-2.000", "42=0.500"}},
+      {"1", "", "0.5", Lines{"40=1.000", "42=0.500"}},
+      {"1", "-2", "", Lines{"40=1.000", "41=-2.000"}},
+  };
+  for (const Case& c : cases) {
+    const std::string deltas = Deltas(c.north, c.east, c.elevation);
+    EXPECT_EQ(ConvertRecords(Point("SO", deltas, "Stakeout")), c.lines) << deltas;
+  }
+}
+
 TEST(VornPointTest, StakeoutDeltas) {
-  const std::string deltas =
-      "<GridDeltas><deltaNorth>0.008</deltaNorth><deltaEast>-0.009</deltaEast>"
-      "<deltaElevation/></GridDeltas>";
+  const std::string deltas = Deltas("0.008", "-0.009", "");
   // The deltas go to labels 40 and 41, and the empty deltaElevation writes no line.
   EXPECT_EQ(AfterStation(Point("SO", Circle("", "", "") + deltas, "Stakeout")),
             (Lines{"0=Sf:0.999600", "5=SO", "4=C", "40=0.008", "41=-0.009"}));
@@ -254,13 +350,23 @@
   EXPECT_EQ(ConvertRecords(Point("SO", deltas, "Stakeout"),
                            "<DistanceUnits>InternationalFeet</DistanceUnits>"),
             (Lines{"40=0.026", "41=-0.030"}));
-  // Only Stakeout records, and only with all three deltas.
-  EXPECT_EQ(ConvertRecords(Point("SO", deltas, "Normal")), Lines{});
-  EXPECT_EQ(ConvertRecords(Point("SO",
-                                 "<GridDeltas><deltaNorth>1</deltaNorth><deltaElevation>1"
-                                 "</deltaElevation></GridDeltas>",
-                                 "Stakeout")),
-            Lines{});
+  // Only Stakeout records write deltas.
+  for (const char* classification : {"Normal", "BackSight", ""}) {
+    EXPECT_EQ(ConvertRecords(Point("SO", deltas, classification)), Lines{}) << classification;
+  }
+  // All three delta elements must be there. When one is missing, none is written, but an
+  // observation in the same record still is.
+  const std::string north = Element("deltaNorth", "1");
+  const std::string east = Element("deltaEast", "1");
+  const std::string elevation = Element("deltaElevation", "1");
+  for (const std::string& present :
+       {north + elevation, north + east, east + elevation, north, std::string()}) {
+    const std::string incomplete = "<GridDeltas>" + present + "</GridDeltas>";
+    EXPECT_EQ(ConvertRecords(Point("SO", incomplete, "Stakeout")), Lines{}) << incomplete;
+    EXPECT_EQ(AfterStation(Point("SO", Circle("", "", "") + incomplete, "Stakeout")),
+              (Lines{"0=Sf:0.999600", "5=SO", "4=C"}))
+        << incomplete;
+  }
   // A record with neither a grid, a circle nor deltas writes no name or code line either.
   EXPECT_EQ(ConvertRecords(Point("SO", "", "Stakeout")), Lines{});
 }
@@ -268,9 +374,15 @@
 TEST(VornPointTest, GridAndCircleWriteNameAndCodeTwice) {
   // The name and code are written once for the grid block and again for the observation block,
   // which the factor line precedes.
-  EXPECT_EQ(AfterStation(Point(
-                "P", "<Grid><North>1</North><East/><Elevation/></Grid>" + Circle("", "", "1"))),
+  EXPECT_EQ(AfterStation(Point("P", Grid("1", "", "") + Circle("", "", "1"))),
             (Lines{"5=P", "4=C", "37=1.000", "0=Sf:0.999600", "5=P", "4=C", "9=1.000"}));
+  // In a Stakeout record the deltas come last, after the second name and code.
+  EXPECT_EQ(AfterStation(Point("SO",
+                               Grid("1", "2", "3") + Circle("", "", "") + Deltas("1", "-1", "0"),
+                               "Stakeout")),
+            (Lines{"5=SO", "4=C", "37=1.000", "38=2.000", "39=3.000",  // grid block
+                   "0=Sf:0.999600", "5=SO", "4=C",                     // observation block
+                   "40=1.000", "41=-1.000", "42=0.000"}));
 }
 
 }  // namespace
